Six of the series columns in SeriesOf are each described by a lambda that only returns one field of RoundPoint, so the field name is buried in boilerplate. Make each of these columns state its field directly, with the returned series unchanged.

SeriesOf builds its dictionary by calling RoundColumn with a callable that picks a value out of each RoundPoint. For round, changes, opinion1, opinion2, clusters and like_neighbours, that callable is a lambda whose whole body is a member access. Five of the six calls wrap onto a second line because of it. The only information in each is the field name and the element type, and a slip such as pairing "opinion2" with the wrong field is easy to miss among the repeated text.

The cause is in RoundColumn: it evaluates get(rounds[r]), and that syntax rejects a pointer to a data member. Calling std::invoke(get, rounds[r]) instead accepts both a pointer to member and an ordinary callable. I prefer this to writing rounds[r].*get, because the loop over the further opinions passes a lambda that captures i and reads p.Counts[i]. An indexed array element has no pointer to member of its own, so that lambda has to stay, and std::invoke lets one helper serve both forms without an overload. It needs the functional header.

The values do not change. For a round whose Changes is 7, the present lambda returns the std::int32_t 7, which is widened when it is stored in the int64 column. With &RoundPoint::Changes, std::invoke yields a reference to the same field, and the assignment widens it to the same 7. A LikeNeighbours of 0.75 is a double in the point and in the column either way. The explicit template argument still fixes each array's type, so nothing is deduced differently from the member's own type.

The keys and their insertion order stay as they are, and an empty vector still skips the loop. A useful test compares every column of a short seeded run with known values, including its dtype, and uses three opinions so that the pointers to members and the remaining lambda both go through RoundColumn.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,7 +115,7 @@
   py::array_t<T> column(static_cast<py::ssize_t>(rounds.size()));
   auto view = column.template mutable_unchecked<1>();
   for (std::size_t r = 0; r < rounds.size(); ++r)
-    view(static_cast<py::ssize_t>(r)) = get(rounds[r]);
+    view(static_cast<py::ssize_t>(r)) = std::invoke(get, rounds[r]);
   return column;
 }
 
@@ -122,22 +123,17 @@
 // opinions, opinion3 up to the last after opinion2.
 py::dict SeriesOf(const std::vector<RoundPoint>& rounds, int opinions) {
   py::dict series;
-  series["round"] = RoundColumn<std::int64_t>(rounds, [](const RoundPoint& p) { return p.Round; });
-  series["changes"] =
-      RoundColumn<std::int64_t>(rounds, [](const RoundPoint& p) { return p.Changes; });
-  series["opinion1"] =
-      RoundColumn<std::int64_t>(rounds, [](const RoundPoint& p) { return p.Opinion1; });
-  series["opinion2"] =
-      RoundColumn<std::int64_t>(rounds, [](const RoundPoint& p) { return p.Opinion2; });
+  series["round"] = RoundColumn<std::int64_t>(rounds, &RoundPoint::Round);
+  series["changes"] = RoundColumn<std::int64_t>(rounds, &RoundPoint::Changes);
+  series["opinion1"] = RoundColumn<std::int64_t>(rounds, &RoundPoint::Opinion1);
+  series["opinion2"] = RoundColumn<std::int64_t>(rounds, &RoundPoint::Opinion2);
   for (int k = 3; k <= opinions; ++k) {
     const auto i = static_cast<std::size_t>(k);
     series[py::str("opinion" + std::to_string(k))] =
         RoundColumn<std::int64_t>(rounds, [i](const RoundPoint& p) { return p.Counts[i]; });
   }
-  series["clusters"] =
-      RoundColumn<std::int64_t>(rounds, [](const RoundPoint& p) { return p.Clusters; });
-  series["like_neighbours"] =
-      RoundColumn<double>(rounds, [](const RoundPoint& p) { return p.LikeNeighbours; });
+  series["clusters"] = RoundColumn<std::int64_t>(rounds, &RoundPoint::Clusters);
+  series["like_neighbours"] = RoundColumn<double>(rounds, &RoundPoint::LikeNeighbours);
   return series;
 }
 
